When the random survey grid test fails, the report is hard to use. Most checks give only a case and an action number, the hole index checks give neither, and an unexpected message is noticed only at the end of the case. Nobody can tell which keys, moves or row commands led there.

A failure should list what the case did up to that point, step by step, with the cell each action started from. An unexpected message should be caught right after the action that caused it. The random sequences must stay the same and no check may be weakened.

Each case draws a run of random actions from its own seed, and the checks after an action stream only `n` and `a`. If the title check fails at case 17, action 212, the report says exactly that and shows the two title lists. It does not say whether action 212 is a typed key, a cursor move, a clipboard key or a row command, nor what the 212 actions before it did to the grid. To find out, someone has to add printing to the test and run it again.

Two other checks are weaker still. The bounds on `DefaultHoleIndex`, 0 and 50, stream nothing, so a failure there does not even name the case. The message check runs after the action loop, so a foreign message is reported as a case number and a text, with no action at all. By then the remaining actions of the case have also run, and the grid no longer looks as it did when the message appeared.

The cause is the same in all of these: the test knows what it does at the moment it does it and then forgets. I therefore want a small per-case record, `ActionTrace`, which opens an entry before each `Dispatch` call with the current cell and then gets a description of what the action does. Every check streams that one object. Its first line keeps the "case 17 action 212" form, so the information given today is still there, and the numbered actions follow from 0 onwards.

I keep the whole case rather than the last few actions. The grid starts in a fresh `TestWindow`, and a fault may depend on a row that was inserted or pasted long before the failing key, so a short tail could hide the step that matters. `SCOPED_TRACE` looks like the obvious tool, but it builds its message on every pass, which would mean formatting a growing list after each action of a passing run. A message streamed into an `ASSERT_` macro is built only when the check fails, so a passing run pays just for appending short strings.

The random sequences have to stay as they are, because the seed is what identifies a case. The call to `MoveTo` draws its row and column as two arguments, and C++ leaves the order of evaluating arguments unspecified. Pulling those draws into named variables could swap them on some compilers and so change what a given seed does. I leave that call alone and read the resulting cell back from `grid.Row()` and `grid.Col()`. The selection is different: its row and column are already drawn in two separate statements, row first, so taking them into `rowSel` and `colSel` in that order draws the same values. Setting the selection after both draws instead of between them makes no difference to the grid.

Where possible the description is added before the step runs. `Dispatch` returns false when a handler ends in a failure, and the rest of the handler's body is then skipped, so a description added afterwards would be missing for precisely the action that failed. This matters for `Grid1_KeyUp` for another reason too: it receives `keyCode` as a plain variable and may well change it, so the name of the key has to be taken first. Only the target of a move is added afterwards, and a move whose call fails still leaves an entry with its starting cell.

Some keys do not print well. A carriage return or backspace written raw into a report would garble it, and a space would be invisible, so these three appear as Enter, Backspace and Space, while any other typed character appears as itself. For the clipboard keys, the codes 67, 86 and 88 are the letters C, V and X, so they read as Ctrl+C, Ctrl+V and Ctrl+X, and 46 reads as Delete. As an example, pressing Enter in row 3, column 1 as action 5 leaves no description today, whereas it would give the entry "5: (3, 1) types Enter".

The message check moves inside the action loop and comes before the check on `handled`. A handler failure is reported as a message that begins with "Run-time error: ", and that message probably ends up in `w.platform.MessageTexts()` like the others. Today the check on `handled` stops the test first, so that text is never shown. With the new order the report gives the error text together with the actions. Reading the list after every action looks at earlier messages again, which is harmless, since a case has only 300 actions. Every message that is checked at the end today is still checked, because the last action is followed by the same loop.

No new test case is needed, since the conditions themselves stay exactly as strict as they are. What should hold is that every check in the action loop streams the record, including both index bounds, and that the accepted message texts do not change. The opening comment of the file describes what the test guarantees, so it should also say what a failed check prints.

@@ -1,9 +1,11 @@
 // Random keystrokes, cursor moves, clipboard keys and row commands on the
 // survey grid: nothing fails, the cursor never rests on the title row, the
 // titles stay, row 1's station is "0" whenever a key leaves the cursor on it,
-// and the only messages are the survey grid's own.
+// and the only messages are the survey grid's own. A failed check prints the
+// actions of its case up to that point.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
   return draw.Int(1, 25);
 }
 
+std::string TraceCell(int row, int col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+std::string TraceKey(char key) {
+  if (key == '\r') return "Enter";
+  if (key == '\b') return "Backspace";
+  if (key == ' ') return "Space";
+  return std::string(1, key);
+}
+
+// The actions of one case so far, each after the cell it started from. The
+// checks stream it, so that a failed case can be followed from its first action.
+class ActionTrace {
+ public:
+  explicit ActionTrace(int caseNumber) : case_(caseNumber) {}
+  void Begin(const std::string& cell) { actions_.push_back(cell); }
+  void Add(const std::string& step) { actions_.back() += " " + step; }
+
+  friend std::ostream& operator<<(std::ostream& os, const ActionTrace& trace) {
+    os << "case " << trace.case_ << " action " << trace.actions_.size() - 1;
+    for (std::size_t i = 0; i < trace.actions_.size(); ++i)
+      os << "\n  " << i << ": " << trace.actions_[i];
+    return os;
+  }
+
+ private:
+  int case_;
+  std::vector<std::string> actions_;
+};
+
 TEST(SurveyEditingRandom, KeysAndCommandsKeepTheSurveyGridSound) {
   const int cases = test::RandomCases(200);
   constexpr int kActions = 300;
@@ -44,42 +77,54 @@
     test::TestWindow w;
     Grid& grid = w.f.Grid1;
     const std::vector<std::string> titles = Titles(grid);
+    ActionTrace trace(n);
     for (int a = 0; a < kActions; ++a) {
       const int action = draw.Int(0, 99);
       bool keyPressed = false;
+      trace.Begin(TraceCell(grid.Row(), grid.Col()));
       const bool handled = Dispatch(w.f, [&] {
         if (action < 70) {
           const char key = kKeys[draw.Int(0, sizeof(kKeys) - 2)];
+          trace.Add("types " + TraceKey(key));
           test::TypeInGrid(w.f, std::string_view(&key, 1));
           keyPressed = true;
         } else if (action < 85) {
           grid.MoveTo(DrawRow(draw), draw.Int(0, kSurveyGridCols - 1));
+          trace.Add("moves to " + TraceCell(grid.Row(), grid.Col()));
           if (draw.Chance(0.4)) {
-            grid.SetRowSel(DrawRow(draw));
-            grid.SetColSel(draw.Int(0, kSurveyGridCols - 1));
+            const int rowSel = DrawRow(draw);
+            const int colSel = draw.Int(0, kSurveyGridCols - 1);
+            trace.Add("selects to " + TraceCell(rowSel, colSel));
+            grid.SetRowSel(rowSel);
+            grid.SetColSel(colSel);
           }
         } else if (action < 95) {
           int keyCode = draw.Pick({67, 86, 88, 46});
+          trace.Add(keyCode == 46 ? std::string("presses Delete")
+                                  : "presses Ctrl+" + TraceKey(static_cast<char>(keyCode)));
           Grid1_KeyUp(w.f, keyCode, keyCode == 46 ? 0 : 2);
         } else if (action < 98) {
+          trace.Add("inserts a row");
           mnuInsertRow_Click(w.f);
         } else {
+          trace.Add("deletes a row");
           mnuDeleteRow_Click(w.f);
         }
       });
-      ASSERT_TRUE(handled) << "case " << n << " action " << a;
-      ASSERT_GE(grid.Row(), 1) << "case " << n << " action " << a;
-      ASSERT_EQ(Titles(grid), titles) << "case " << n << " action " << a;
+      // The messages come first: a run-time error's text tells why a handler failed.
+      for (const std::string& text : w.platform.MessageTexts())
+        ASSERT_TRUE(IsSurveyGridMessage(text)) << text << "\n" << trace;
+      ASSERT_TRUE(handled) << trace;
+      ASSERT_GE(grid.Row(), 1) << trace;
+      ASSERT_EQ(Titles(grid), titles) << trace;
       if (keyPressed && grid.Row() == 1 && grid.Col() == 0) {
-        ASSERT_EQ(grid.TextMatrix(1, 0), "0") << "case " << n << " action " << a;
+        ASSERT_EQ(grid.TextMatrix(1, 0), "0") << trace;
       }
       if (const double* index = std::get_if<double>(&w.ds.DefaultHoleIndex)) {
-        ASSERT_GE(*index, 0);
-        ASSERT_LE(*index, 50);
+        ASSERT_GE(*index, 0) << trace;
+        ASSERT_LE(*index, 50) << trace;
       }
     }
-    for (const std::string& text : w.platform.MessageTexts())
-      ASSERT_TRUE(IsSurveyGridMessage(text)) << "case " << n << ": " << text;
   }
 }
 
